The season-years tests spell out how a month of placed seasons is compared with the fully placed ones in two tests. The larger test also gathers session starts with logic written inline, deep inside its zone and case loops. State each comparison once, so that the test bodies read as what they check and a month mismatch in either test names its month. Keep every existing check.

The month comparison follows the same steps in both tests: take `grid_days()` of a month, call `covering()` for the grid's first and last day, then `read()` those days from both the placed and the full seasons. The larger test does this for each month in `c.months`, and the damaged-cache test does it for June 2026. The copies already differ, because the loop streams the year and month into the failure message while the June copy streams nothing. The larger test also defines the lambda `after` inside its loops, so a reader has to get past a small filter before reaching the expectation that uses it.

I want two helpers next to `read()`. `expect_month_as_in()` takes the full seasons, the `SeasonYears` and a month, and holds the whole comparison including its message. It returns void and uses `EXPECT_EQ`, so a failing month does not stop the later ones, just as today. `starts_from()` is the lambda's body with its captured day turned into a parameter. I could instead make `read()` take a `GridDays`, but that only shortens the argument lists and leaves the sequence of calls duplicated. A shared fixture would be heavier than needed, since neither helper keeps any state.

`SeasonYears` has to be passed by non-const reference, because `covering()` places years as they are asked for. The loop must keep using one `years` object across all its months, otherwise the test would no longer exercise placing months one after another. The order matters too: in both tests `all()` still comes after the month comparisons, so it does not place everything beforehand. The separate `later` object also stays, so `from()` starts with nothing placed by the months. `starts_from()` keeps returning pairs of start and session rather than whole `TimedSession` values, because `grand_prix` is an index into one `Seasons` object and can differ when fewer years are placed.

For June 2026, `grid_days()` gives 31 May to 11 July, and both the present lines and the new ones compare those 42 days. On a mismatch the loop prints "2026-6" today, while the damaged-cache test prints only the two values. With the helper, both print "2026-6". For the filter with `from` at 1 June 2026, a session starting on 31 May at 23:00 UTC is left out and one starting on 1 June at 00:00 UTC is kept, before and after, because the comparison remains `>=`.

One cost is that a failed month comparison now reports a line inside the helper instead of one in the test body. The month in the message makes up for that, and the `SCOPED_TRACE` above the loop still adds the case and zone in the larger test. No new test is needed, since the existing expectations run with the same inputs and pin down the same results.

@@ -117,6 +117,26 @@
         }
     }
     return r;
+}
+
+// Placed for a month's grid, the years read over it as the whole seasons do.
+void expect_month_as_in(const Seasons &whole, SeasonYears &years, year_month ym)
+{
+    const GridDays grid = grid_days(ym);
+    const Seasons &placed = years.covering(grid.first, grid.last);
+    EXPECT_EQ(read(placed, grid.first, grid.last), read(whole, grid.first, grid.last))
+        << static_cast<int>(ym.year()) << '-' << static_cast<unsigned>(ym.month());
+}
+
+// Every session with a time that starts on the UTC day from or after it.
+std::vector<std::pair<sys_seconds, Session>> starts_from(const Seasons &seasons, sys_days from)
+{
+    std::vector<std::pair<sys_seconds, Session>> out;
+    for (const TimedSession &t : seasons.timed_sessions()) {
+        if (t.start >= from)
+            out.emplace_back(t.start, t.session);
+    }
+    return out;
 }
 
 // The seasons placed a month at a time, in any order, read the same as all
@@ -150,25 +170,13 @@
             SCOPED_TRACE(std::string(c.name) + " in " + tz);
             const Seasons whole = Seasons::from_files(c.files);
             SeasonYears years(sectioned(c.files));
-            for (const year_month ym : c.months) {
-                const GridDays grid = grid_days(ym);
-                const Seasons &placed = years.covering(grid.first, grid.last);
-                EXPECT_EQ(read(placed, grid.first, grid.last), read(whole, grid.first, grid.last))
-                    << static_cast<int>(ym.year()) << '-' << static_cast<unsigned>(ym.month());
-            }
+            for (const year_month ym : c.months)
+                expect_month_as_in(whole, years, ym);
             EXPECT_EQ(years.all(), whole);
             // From a day on: every session that starts at or after it.
             const sys_days from = sys_days{2026y / June / 1};
             SeasonYears later(sectioned(c.files));
-            const auto after = [&](const Seasons &s) {
-                std::vector<std::pair<sys_seconds, Session>> out;
-                for (const TimedSession &t : s.timed_sessions()) {
-                    if (t.start >= from)
-                        out.emplace_back(t.start, t.session);
-                }
-                return out;
-            };
-            EXPECT_EQ(after(later.from(from)), after(whole));
+            EXPECT_EQ(starts_from(later.from(from), from), starts_from(whole, from));
             // Sectioned, the file reads back whole, each Grand Prix once.
             for (const SeasonFile &file : c.files) {
                 SectionedSeasonFile s(file);
@@ -205,8 +213,7 @@
 
     SeasonLibrary library({top / "seasons"}, cache, {});
     SeasonYears years = library.load_years();
-    const GridDays june = grid_days(2026y / June);
-    EXPECT_EQ(read(years.covering(june.first, june.last), june.first, june.last), read(fresh, june.first, june.last));
+    expect_month_as_in(fresh, years, 2026y / June);
     EXPECT_EQ(years.all(), fresh);
     fs::remove_all(top);
 }
